When a string is missing from the resources, the message boxes still open, but with an empty text or caption. The user then has to pick a button without knowing the question, and a file or folder name handed in by the caller is lost.

Such a box should still be usable. The questions about quitting, an older or newer installed version, creating a folder, removing everything, a missing setup file and a target that cannot be opened should still be asked in English. Other boxes should give their status code and any argument. A missing caption should become the product name. Boxes whose strings exist must look as before.

Both showMessage and showMessageWith find a row, load its caption and text by resource id, and pass the result straight to MessageBoxA. Neither looks at whether loading produced anything. loadText always terminates its buffer, so a string absent from the table becomes an empty text rather than an error. The box opens anyway, with its icon and buttons but no words.

For a box that only informs, this is a nuisance. For a box that asks, it is worse, because the caller acts on the answer. The DeleteAllAsked row has MB_YESNO, so an empty text leaves the user with Yes and No and no hint that one of them probably leads to a removal. The OlderVersionInstalled row offers OK and Cancel in the same way, and setup goes on unless the answer is IDCANCEL.

showMessageWith has a second loss. The loaded string is the format for snprintf, so an empty format yields an empty text and the argument disappears too. Take FolderFailed with the argument C:\App and no string for IDS_FOLDER_FAILED: format is "", text is "", and the one useful fact the caller supplied is never displayed. The box should at least keep that argument.

I want the replacement wording to live in the row, because the row already holds everything else that makes up a box. A new last member, builtInText, defaults to nullptr, so the rows that do not need it stay exactly as they are written. Giving every row an English copy of its string would duplicate the whole string table in the source, and the two would drift apart. I therefore write wording only for the seven codes whose buttons offer a choice and whose meaning is clear from their names.

Any row without built-in wording falls back on its status code. The number is fixed and identifies the situation exactly, which makes it a better stand-in than a vague sentence such as "an error occurred". I print it with at least five hexadecimal digits, the way the constants are written, so it can be searched for directly. With the new lines, the FolderFailed example gives "Setup message 0x50106: C:\App" instead of an empty box.

The replacement is built as a format, not as a finished text. That way showMessageWith keeps its existing snprintf call, and the argument lands in the built-in wording just as it lands in a loaded string. DeleteAllAsked with C:\App and no string becomes "Do you want to remove all of C:\App?". The helper takes the argument part as a parameter: showMessageWith passes ": %s" and showMessage passes an empty string, because its callers supply no argument. Since argumentPart is itself inserted through a %s, its own %s reaches the format intact and is only filled in by the later call.

In showMessage the check has to come after the branch on Status::QuitAsked, since that row is loaded through loadProductText and the others through loadText. Testing text[0] covers both paths with one condition. The fallback then formats with productName and productVersion, in that order. Only the quit question has places for them; the two version questions and the code text contain no conversion, and snprintf ignores surplus arguments. With the product Sample and the version 2.1, a missing quit string gives "Do you want to quit Sample 2.1 Setup?".

It would be tempting to put the fallback into loadText itself, but that is the wrong level. It knows a resource id and a buffer, not the status code or the argument, and the host message code calls it as well for its own rows. Changing what it leaves behind for a missing string would alter those texts too. So the two loading functions keep their results, and only the code that opens boxes here reacts to an empty one.

The caption needs separate treatment. Its buffer is ten bytes, so copying the product name into it would usually cut the name in the middle. loadCaption therefore returns a pointer: the buffer when the string was loaded, otherwise setup.productName itself, which is a terminated field of the process-wide state. The nine-byte cut still applies to loaded captions. If the product name is empty as well, the caption is empty, which is what happens today.

Nothing changes for the return values. An unknown code still returns 0 before any loading takes place, and the row's type still goes to MessageBoxA unaltered, so the possible answers are the same. When the strings are present, neither fallback branch runs and the box receives the same caption and text as now. One consequence is that a string deliberately stored as empty is treated as missing, because the two cases both load as length zero; for a message box I think that is the right reading.

The built-in texts are formats, so any literal percent sign added to one later must be doubled, even in the plain table, where a loaded string other than the quit question is displayed as it is. I say in the comment on the member that it is a format with the arguments of the string. The comment in showMessageWith that speaks of the %s of the resource also has to speak of the format, because the format may now come from the row. The file's opening comment should mention the fallback too.

A test should replace LoadStringA and MessageBoxA, and check three things with no strings available: DeleteAllAsked yields its built-in question with the argument filled in, FolderFailed yields the code followed by the argument, and QuitAsked yields the product and version. It should also check that a missing caption gives the uncut product name. A last case with all strings present should pin that caption, text and type reach the box unchanged, including a percent sign in a plain text such as the one for OlderVersionInstalled.

@@ -3,7 +3,8 @@
  * row in one of two tables, and the row supplies the caption, text and box style. showMessage
  * searches the table of fixed texts and showMessageWith the one whose texts take an argument, so a
  * code works only with the function for its table. Strings are loaded from setup.instance, which
- * must be set beforehand.
+ * must be set beforehand. When a string is missing there, a built-in question or the status code
+ * takes the place of the text, and the product's name that of the caption.
  */
 #include "app/messages.h"
 #include <cstdio>
@@ -21,16 +22,23 @@
     // MessageBoxA flags. The buttons chosen here determine which answers the caller can get back,
     // such as IDYES or IDNO for MB_YESNO.
     UINT type;
+    // English wording for a question whose string is missing, so that nobody has to pick a button
+    // blindly. It is always a format, with the arguments of the string it replaces. A row without
+    // one shows its code instead.
+    const char* builtInText = nullptr;
 };
 
 // Boxes whose text is shown as loaded (the quit question is formatted with the product).
 const MessageRow plainMessages[] = {
-    {Status::QuitAsked, IDS_CAPTION_PROMPT, IDS_QUIT_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2},
+    {Status::QuitAsked, IDS_CAPTION_PROMPT, IDS_QUIT_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+     "Do you want to quit %s %s Setup?"},
     {Status::SystemRefused, IDS_CAPTION_PROMPT, IDS_OS_REFUSED, MB_ICONINFORMATION},
     {Status::BrowserRefused, IDS_CAPTION_PROMPT, IDS_IE_REFUSED, MB_ICONINFORMATION},
     {Status::ConfigurationTooLow, IDS_CAPTION_PROMPT, IDS_CONFIG_LOW, MB_ICONINFORMATION},
-    {Status::OlderVersionInstalled, IDS_CAPTION_PROMPT, IDS_OLDER_INSTALLED, MB_OKCANCEL | MB_ICONQUESTION},
-    {Status::NewerVersionInstalled, IDS_CAPTION_PROMPT, IDS_NEWER_INSTALLED, MB_OKCANCEL | MB_ICONQUESTION},
+    {Status::OlderVersionInstalled, IDS_CAPTION_PROMPT, IDS_OLDER_INSTALLED, MB_OKCANCEL | MB_ICONQUESTION,
+     "An older version is already installed. Do you want to continue?"},
+    {Status::NewerVersionInstalled, IDS_CAPTION_PROMPT, IDS_NEWER_INSTALLED, MB_OKCANCEL | MB_ICONQUESTION,
+     "A newer version is already installed. Do you want to continue?"},
     {Status::ServerAddressIrregular, IDS_CAPTION_ERROR, IDS_IRREGULAR_IP, MB_ICONERROR},
     {Status::InitializationFailed, IDS_CAPTION_ERROR, IDS_INIT_FAILED, MB_ICONERROR},
     {Status::InitializationOutOfMemory, IDS_CAPTION_WARNING, IDS_INIT_NO_MEMORY, MB_ICONWARNING},
@@ -44,12 +52,16 @@
 
 // Boxes whose text is a format taking one string argument.
 const MessageRow formattedMessages[] = {
-    {Status::CreateFolderAsked, IDS_CAPTION_PROMPT, IDS_CREATE_FOLDER_QUESTION, MB_OKCANCEL | MB_ICONQUESTION},
-    {Status::DeleteAllAsked, IDS_CAPTION_WARNING, IDS_REMOVE_ALL_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2},
-    {Status::SetupFileNotFound, IDS_CAPTION_ERROR, IDS_CANT_FIND_FILE, MB_RETRYCANCEL | MB_ICONERROR},
+    {Status::CreateFolderAsked, IDS_CAPTION_PROMPT, IDS_CREATE_FOLDER_QUESTION, MB_OKCANCEL | MB_ICONQUESTION,
+     "Do you want to create the folder %s?"},
+    {Status::DeleteAllAsked, IDS_CAPTION_WARNING, IDS_REMOVE_ALL_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+     "Do you want to remove all of %s?"},
+    {Status::SetupFileNotFound, IDS_CAPTION_ERROR, IDS_CANT_FIND_FILE, MB_RETRYCANCEL | MB_ICONERROR,
+     "Cannot find %s. Do you want to try again?"},
     {Status::FolderFailed, IDS_CAPTION_ERROR, IDS_FOLDER_FAILED, MB_ICONERROR},
     {Status::FileOpenFailed, IDS_CAPTION_ERROR, IDS_CANT_OPEN_FILE, MB_ICONERROR},
-    {Status::TargetOpenAsked, IDS_CAPTION_ERROR, IDS_ERROR_OPENING, MB_ABORTRETRYIGNORE | MB_ICONERROR},
+    {Status::TargetOpenAsked, IDS_CAPTION_ERROR, IDS_ERROR_OPENING, MB_ABORTRETRYIGNORE | MB_ICONERROR,
+     "Cannot open %s. Do you want to abort, try again or ignore this?"},
     {Status::ExtractionFailed, IDS_CAPTION_ERROR, IDS_EXTRACT_FAILED, MB_ICONERROR},
     {Status::SpareNotice, IDS_CAPTION_PROMPT, IDS_TEST3, MB_ICONQUESTION},
 };
@@ -63,6 +75,27 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Returns the caption of a row: the loaded string in buffer, or the product's name, uncut, when the
+// string is missing.
+template <size_t N>
+const char* loadCaption(const MessageRow& row, char (&buffer)[N])
+{
+    if (loadText(row.caption, buffer, static_cast<int>(N)) == 0)
+        return setup.productName;
+    return buffer;
+}
+
+// Writes the format that replaces a missing string. A row without built-in wording names its code,
+// followed by argumentPart: ": %s" where the caller has an argument to show, otherwise empty.
+template <size_t N>
+void writeBuiltInFormat(const MessageRow& row, const char* argumentPart, char (&format)[N])
+{
+    if (row.builtInText)
+        snprintf(format, N, "%s", row.builtInText);
+    else
+        snprintf(format, N, "Setup message 0x%05X%s", static_cast<unsigned>(row.code), argumentPart);
 }
 
 }  // namespace
@@ -92,15 +125,22 @@
     // returns 0 when it fails.
     if (!row)
         return 0;
-    // Captions are cut to nine bytes plus the NUL.
-    char caption[10];
+    // Loaded captions are cut to nine bytes plus the NUL.
+    char captionBuffer[10];
+    const char* caption = loadCaption(*row, captionBuffer);
     char text[800];
-    loadText(row->caption, caption, sizeof caption);
     // The one plain row whose text names the product and so has to go through the formatter.
     if (code == Status::QuitAsked)
         loadProductText(row->text, text, sizeof text);
     else
         loadText(row->text, text, sizeof text);
+    // Either call leaves the text empty when the string is missing. Of the built-in formats here,
+    // only the quit question uses the product; the others ignore the arguments.
+    if (text[0] == '\0') {
+        char format[400];
+        writeBuiltInFormat(*row, "", format);
+        snprintf(text, sizeof text, format, setup.productName, setup.productVersion);
+    }
     return MessageBoxA(owner, text, caption, row->type);
 }
 
@@ -109,12 +149,13 @@
     const MessageRow* row = findRow(formattedMessages, code);
     if (!row)
         return 0;
-    char caption[10];
+    char captionBuffer[10];
+    const char* caption = loadCaption(*row, captionBuffer);
     char format[400];
     char text[800];
-    loadText(row->caption, caption, sizeof caption);
-    loadText(row->text, format, sizeof format);
-    // The argument replaces the single %s of the resource: "Cannot open %s" with a.txt would give
+    if (loadText(row->text, format, sizeof format) == 0)
+        writeBuiltInFormat(*row, ": %s", format);
+    // The argument replaces the single %s of the format: "Cannot open %s" with a.txt would give
     // "Cannot open a.txt". Long arguments are cut so that text holds at most 799 bytes.
     snprintf(text, sizeof text, format, argument);
     return MessageBoxA(owner, text, caption, row->type);
